The rules for well-formed UTF-8 are written out twice, in NextUtf8 and in IsValidUtf8, in different forms. The byte-order marks are compared byte by byte in several functions. A fix to one copy can miss the others, and then a text is accepted on one route and refused on another. In addition, AppendAnsiAsUtf8 decodes a text with a single bad byte again from its start, character by character. Please have each rule stated once, and have sound stretches of damaged text copied whole. Results must stay the same, except that a failing NextUtf8 should leave cp untouched.

NextUtf8 and IsValidUtf8 have to agree on what UTF-8 is, but at present only a comment holds them together. NextUtf8 takes the length from the lead byte's bit pattern, builds the value, and then rejects it if it is below kMin[len], above 0x10FFFF or a surrogate. IsValidUtf8 never builds the value. It compares the lead byte and the second byte against ranges such as A0 after E0 or 9F after ED.

As far as I can check by hand, both forms accept the same sequences, so there is no wrong result to fix. The weakness is that the agreement is easy to lose. AppendAnsiAsUtf8 tests with IsValidUtf8 and then repairs with NextUtf8, so a change to only one of them would show up as text that is called invalid and then comes out unchanged, or the reverse.

The byte-order marks have the same problem. BomOfHead and DocumentIsUtf8 each index the bytes and compare them with EF BB BF, FF FE and FE FF, DecodeDocumentText does the same with FF FE and FE FF, and BomToEncodingName spells the three marks once more as string literals. The size checks are repeated with each comparison, and these are easy to get wrong in one place.

For UTF-8 I choose the range form as the single statement of the rules and move it into a helper, Utf8SequenceLength. It returns the length of the sequence at p, or 0 if there is none. The opposite choice, having IsValidUtf8 call NextUtf8, would be shorter, but the validator would then build a code point for each non-ASCII character only to discard it. The ranges answer the question from the bytes alone, and NextUtf8 can build the value afterwards from bytes already known to be good.

In the helper, a lead byte below C2 or above F4 gives 0. That covers continuation bytes, the overlong C0 and C1 forms, and everything that would exceed U+10FFFF by its lead byte. The second byte then has a lower bound of A0 after E0 and 90 after F0, and an upper bound of 9F after ED and 8F after F4. Otherwise it lies between 80 and BF. Any remaining bytes only have to be continuation bytes.

To convince myself that this matches the arithmetic in NextUtf8, I take ED A0 80. Today NextUtf8 computes 0xD800 from it and refuses it as a surrogate. The helper sees A0 above the bound 9F and returns 0, so NextUtf8 still returns false with p where it was. C0 80 computes to 0 today and fails against kMin[2], while the helper stops at the lead byte because C0 is below C2.

NextUtf8 keeps its early return for ASCII, since that is the cheapest case and needs no rules. For longer sequences the payload of the lead byte is c & (0x7F >> len), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three masks as now. C3 A9 therefore still gives (0x03 << 6) | 0x29 = 0xE9.

One side effect does change. At present a failing NextUtf8 may already have written part of a value into cp; for C3 28 it leaves 0x03 there. With the length settled first, cp is not touched on failure. The header only promises that p is unchanged, and the JSON parser returns cp only after a true result, so I consider this safe and slightly cleaner.

The second need is in AppendAnsiAsUtf8. When the system code page is UTF-8 and the text is not valid, the result of the check is a bare false. The position of the bad byte is lost, so the loop starts again at the first byte and appends each character with its own call. A long text with one stray byte near its end pays for that over its whole length. What the loop really needs from the validator is how far the good part reaches.

So the validating loop becomes ValidUtf8Length, which returns the number of well-formed bytes at the front, and IsValidUtf8 becomes a comparison of that number with bytes.size(). AppendAnsiAsUtf8 appends the good stretch in one piece, returns if that was everything, and otherwise adds EF BF BD, drops the bad byte and continues. No byte is examined again from the start of the text, and a wholly valid text takes the same path with a single append.

For 61 FF 62, the present code finds the text invalid, then appends 61, replaces FF and appends 62. The new loop gets a length of 1, appends 61, adds the replacement, and continues with 62 alone, whose length equals its size. Both give 61 EF BF BD 62. For a cut-off E2 82, both give two replacement characters, because E2 fails for lack of a third byte and 82 cannot start a sequence. After that the remaining view is empty, its length 0 equals its size, and the loop ends.

I am tempted to reserve space in out first, but I leave that out. The block and object readers append to a buffer they keep, and an exact reserve on each call could defeat the string's own growth policy. DecodeDocumentText also still checks the good front part twice for damaged text, once in DocumentIsUtf8 and once in AppendAnsiAsUtf8. Avoiding that would mix the code page decision into the document check, so I accept it.

For the marks, three constants and a small MarkAt are enough. It returns the mark that the bytes start with, or an empty view. No mark is a prefix of another, so the order of comparison does not matter, and starts_with takes care of short input: EF BB alone matches nothing, just as BomOfHead returns empty for it now. DocumentIsUtf8 still sets skip to 3 after a UTF-8 mark even when the rest is invalid, and to 0 for a UTF-16 mark, because DecodeDocumentText relies on that value when it hands the rest to the code page.

Tests should pin the agreement and not the helpers, which stay internal. I would run NextUtf8 and IsValidUtf8 over the boundary sequences, such as E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, and expect the same verdict from both. With a UTF-8 code page, AppendAnsiAsUtf8 should be checked with a bad byte at the start, in the middle, at the end and twice in a row, and with out already holding text. For DocumentIsUtf8, a marked but invalid text should return false with skip at 3.

@@ -1,10 +1,10 @@
 /*
  * Works out a text file's encoding from its first bytes and turns UTF-8, UTF-16 and system code
  * page text into UTF-8. The file-name functions read a short head, inflating a compressed file
- * first, and pass it to the head functions, so both routes give the same answer. NextUtf8 and
- * IsValidUtf8 apply the same well-formedness rules: one builds the code point, the other only
- * checks bytes. AppendAnsiAsUtf8 and DecodeDocumentText use IsValidUtf8 for the fast path and
- * NextUtf8 to replace bad bytes.
+ * first, and pass it to the head functions, so both routes give the same answer. Each byte rule
+ * stands in one place: MarkAt recognises the byte-order marks, and Utf8SequenceLength decides what
+ * is well-formed UTF-8. NextUtf8 builds a code point from a sequence that passed, and
+ * ValidUtf8Length measures well-formed stretches for IsValidUtf8 and AppendAnsiAsUtf8.
  */
 #include "json/CharsetUtil.h"
 
@@ -15,6 +15,20 @@
 #include "json/CompressedInput.h"
 
 namespace {
+
+// The byte-order marks, spelled out only here.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// The mark that bytes start with, or empty. No mark is the start of another, so the order does not
+// matter, and bytes shorter than a mark do not match it.
+std::string_view MarkAt(std::string_view bytes) {
+  for (const std::string_view mark : {kMarkUtf8, kMarkUtf16LE, kMarkUtf16BE}) {
+    if (bytes.starts_with(mark)) return mark;
+  }
+  return {};
+}
 
 // Returns at most n bytes, fewer when the file is shorter, and empty when a plain file cannot be
 // opened. For a compressed file it returns the first original bytes, not the compressed header.
@@ -28,25 +42,38 @@
   return buf;
 }
 
+// Length of the well-formed UTF-8 sequence at p, or 0 when there is none. p must be before end.
+int Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned c = *p;
+  if (c < 0x80) return 1;
+  // Bytes below C2 are continuation bytes, which cannot start a sequence, or C0/C1, which could
+  // only start overlong two-byte forms. Bytes above F4 would lead beyond U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the buffer (E2 82) is not one.
+  if (end - p < len) return 0;
+  // Four lead bytes narrow the second byte: a lower one after E0 or F0 would be overlong, a higher
+  // one after ED would be a surrogate, and a higher one after F4 would be above U+10FFFF.
+  const unsigned c1 = p[1];
+  if (c1 < (c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u)) return 0;
+  if (c1 > (c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu)) return 0;
+  for (int i = 2; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 }  // namespace
 
 std::string ReadBom(const std::string& fileName) { return BomOfHead(ReadHead(fileName, 3)); }
 
-std::string BomOfHead(std::string_view head) {
-  // A mark needs at least two bytes; with exactly two only the UTF-16 marks can match, since the
-  // UTF-8 mark takes three.
-  if (head.size() < 2) return {};
-  const auto* u = reinterpret_cast<const unsigned char*>(head.data());
-  if (head.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) return std::string(head.substr(0, 3));
-  if ((u[0] == 0xFE && u[1] == 0xFF) || (u[0] == 0xFF && u[1] == 0xFE)) return std::string(head.substr(0, 2));
-  return {};
-}
+std::string BomOfHead(std::string_view head) { return std::string(MarkAt(head)); }
 
 // Anything else, empty included, counts as Ansi.
 std::string BomToEncodingName(std::string_view bom) {
-  if (bom == "\xEF\xBB\xBF") return kEncodingUtf8;
-  if (bom == "\xFF\xFE") return kEncodingUnicode;
-  if (bom == "\xFE\xFF") return kEncodingUnicodeBE;
+  if (bom == kMarkUtf8) return kEncodingUtf8;
+  if (bom == kMarkUtf16LE) return kEncodingUnicode;
+  if (bom == kMarkUtf16BE) return kEncodingUnicodeBE;
   return kEncodingAnsi;
 }
 
@@ -79,37 +106,23 @@
     ++p;
     return true;
   }
-  int len;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return false;
-  }
-  // If fewer bytes remain than the lead byte announces (E2 82 at the end of the buffer), it fails
-  // without moving p.
-  if (end - p < len) return false;
-  for (int i = 1; i < len; ++i) {
-    const unsigned char cc = static_cast<unsigned char>(p[i]);
-    if ((cc & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Overlong forms, values beyond Unicode and surrogates are not UTF-8.
-  static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Worked: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least kMin[2] = 0x80 and passes; C0
-  // 80 gives 0, an overlong NUL, and fails.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  const int len = Utf8SequenceLength(u, reinterpret_cast<const unsigned char*>(end));
+  // On failure neither p nor cp has been touched.
+  if (len == 0) return false;
+  // The lead byte of 2, 3 and 4 byte sequences carries 5, 4 and 3 bits, every other byte 6. Worked:
+  // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  cp = c & (0x7Fu >> len);
+  for (int i = 1; i < len; ++i) cp = (cp << 6) | (u[i] & 0x3Fu);
   p += len;
   return true;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// How many bytes at the start are well-formed UTF-8: all of them, or those before the first byte
+// that does not start a whole sequence.
+std::size_t ValidUtf8Length(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
@@ -129,36 +142,17 @@
       ++p;
       continue;
     }
-    // The same rules as NextUtf8: no overlong forms, surrogates or values
-    // beyond Unicode, checked on the bytes without building the value.
-    const unsigned c = *p;
-    // Bytes below C2 are continuation bytes, which cannot start a sequence, or C0/C1, which could
-    // only start overlong two-byte forms.
-    if (c < 0xC2) return false;
-    if (c < 0xE0) {
-      if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
-      p += 2;
-      continue;
-    }
-    if (c < 0xF0) {
-      if (end - p < 3) return false;
-      const unsigned c1 = p[1];
-      // After E0 the second byte must be at least A0 (otherwise overlong); after ED it must be at
-      // most 9F (otherwise a surrogate).
-      if (c1 < (c == 0xE0 ? 0xA0u : 0x80u) || c1 > (c == 0xED ? 0x9Fu : 0xBFu) || (p[2] & 0xC0) != 0x80) return false;
-      p += 3;
-      continue;
-    }
-    if (c > 0xF4 || end - p < 4) return false;
-    const unsigned c1 = p[1];
-    // After F0 the second byte must be at least 90 (otherwise overlong); after F4 it must be at
-    // most 8F (otherwise above U+10FFFF).
-    if (c1 < (c == 0xF0 ? 0x90u : 0x80u) || c1 > (c == 0xF4 ? 0x8Fu : 0xBFu) || (p[2] & 0xC0) != 0x80 ||
-        (p[3] & 0xC0) != 0x80)
-      return false;
-    p += 4;
-  }
-  return true;
+    const int len = Utf8SequenceLength(p, end);
+    if (len == 0) break;
+    p += len;
+  }
+  return static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ValidUtf8Length(bytes) == bytes.size();
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -221,42 +215,32 @@
     out += AnsiToUtf8(bytes);
     return;
   }
-  if (IsValidUtf8(bytes)) {
-    out.append(bytes);
-    return;
-  }
-  // As the platform's UTF-8 decoder does: text stays valid UTF-8.
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  // Each byte that does not start a well-formed sequence becomes EF BF BD (U+FFFD), and decoding
-  // goes on at the next byte: 61 FF 62 gives a, U+FFFD, b.
-  while (p < end) {
-    const char* start = p;
-    std::uint32_t cp;
-    if (NextUtf8(p, end, cp)) {
-      out.append(start, p);
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++p;
-    }
+  // Well-formed stretches are copied whole. As the platform's UTF-8 decoder does, each byte that
+  // does not start a well-formed sequence becomes EF BF BD (U+FFFD), and checking goes on at the
+  // next byte: 61 FF 62 gives a, U+FFFD, b.
+  for (;;) {
+    const std::size_t valid = ValidUtf8Length(bytes);
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return;
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(valid + 1);
   }
 }
 
 bool DocumentIsUtf8(std::string_view bytes, std::size_t& skip) {
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  skip = 0;
+  const std::string_view mark = MarkAt(bytes);
+  skip = mark == kMarkUtf8 ? mark.size() : 0;
   // A UTF-16 mark rules out UTF-8 at once. A UTF-8 mark is skipped before checking, and skip stays
   // 3 even when the rest fails, so callers drop the mark either way.
-  if (bytes.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) return false;
-  if (bytes.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) skip = 3;
+  if (mark == kMarkUtf16LE || mark == kMarkUtf16BE) return false;
   return IsValidUtf8(bytes.substr(skip));
 }
 
 std::string DecodeDocumentText(std::string_view bytes) {
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::string_view mark = MarkAt(bytes);
   // The mark picks the byte order; FE FF is big endian.
-  if (bytes.size() >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))
-    return DecodeUtf16(bytes.substr(2), u[0] == 0xFE);
+  if (mark == kMarkUtf16LE || mark == kMarkUtf16BE)
+    return DecodeUtf16(bytes.substr(mark.size()), mark == kMarkUtf16BE);
   std::size_t skip = 0;
   if (DocumentIsUtf8(bytes, skip)) return std::string(bytes.substr(skip));
   // Not valid UTF-8: the bytes after any UTF-8 mark go through the system code page.
